The value dialogs, the warning question and the error box have sizes that ignore what they show. A long row label or check text has a fixed width, and inputValuesDialog is 200 high however many rows it is given, so with four rows, or three and a check box, the last one does not fit. A warning that wraps over more lines than the caller counted, or a long error text, has to be scrolled in a small view. Let these windows grow to fit such contents, with the growth for long texts limited by the screen's work area. Contents that fit today should keep today's sizes.

The sizes in these dialogs are literals chosen for short contents. addNumberRow gives a label 168 pixels and its spinner 100, inputValueDialog asks for 300 by 120, and inputValuesDialog asks for 300 by 200 whatever the length of labels. The warning takes its height from a line count that the caller passes in, and the error box always has an 84-high view. Nothing compares any of these numbers with the text or the rows they have to hold.

The row count is the easiest case to check. A 200-high dialog leaves 142 for the content once the 58-high button area is taken off. The top margin is 15, each number row is 25 high, the check row is 30, and the layout puts 10 between rows. Four number rows therefore need 15 plus 100 plus three gaps of 10, which is 145. Three number rows and a check row need 150. Neither fits into 142, so the last row loses part of its height.

The label case is similar. The label box is 168 wide and its alignment is plain FL_ALIGN_LEFT, without the wrap flag, so a longer text has no second line to go to and runs into the space of the spinner beside it. The check button is 300 wide in a dialog of the same width that also has margins of 10 on each side, so a long check text runs out of the window.

The value dialogs can be sized before they are built, because everything that decides their size is in the arguments. I compute a width and a height from the labels and the check text, construct Xom_Dialog with them, and pass half of each to runModalDialog. The alternative is to build the dialog and resize it afterwards. That would push a new size through nested layouts that setDialogMargins already has to resize once, and titleWidening is computed in the constructor from the requested width, so it would no longer mean what it says.

Text has to be measured for this, and titleBarWidth already does it properly: it opens the display, selects a font, measures, and restores the font that was set. I move that sequence into textWidth and let titleBarWidth call it with the bold title font. Its result stays the rounded-up text width plus 120, so an 80-pixel title still gives 200. The row labels and the check text are measured in FL_HELVETICA at size 12, and both widgets are given that size from the same constant, so that what is measured is also what is drawn.

One widening applies to the whole value dialog. The widest label or the check text decides it, and the label column, a spinner without a label and the check button each take it in full. The spinners of several rows therefore stay in one column and keep their distance from the right edge. Widening only the row with the long label would leave the spinners out of line.

Take a label that measures 210 pixels. Today it gets a 168-wide box in a 300-wide dialog. With 8 pixels of room beside the text it needs 218, so the widening is 50: the dialog is asked for at 350, the label box is 218 wide, the spinner keeps its 100, and the half width passed for centring is 175. A label that measures 70 needs 78, which is below 168, so the widening is 0 and the dialog is still asked for at 300.

For the height I count 10 after every row, the last one included. The column probably needs a few pixels for its empty bottom part, and the extra gap covers them. Four rows then give 15 plus 140 plus 58, which is 213, and three rows with a check box give 218. Two rows with a check box give 183, and three rows alone give 178, so both stay at 200. The callers I know of ask for two numbers, a width and a height, or for three, the frame rate, width and height of a video. A single number needs 108 and stays at 120.

The warning and the error text are HTML, so counting characters or using fl_width would be wrong as soon as a text wraps or holds a tag. Fl_Help_View lays the document out itself and reports the resulting height through size(). I build a view of the right width with makeHtmlView outside any group, read its height and delete it. Clearing Fl_Group::current around the creation matters, because the error box measures inside its own constructor, where the window is the current group and would otherwise adopt the temporary view. The view seems to hide its vertical scroll bar only when the text is lower than the view, not equally high, so I ask for one pixel more than size().

The caller's line count remains a lower limit for the warning. Today lines of 3 with a style of size 12 gives an extra of 2 times 17, which is 34, and it still gives at least that. The measured text raises the extra only where it needs more than the 36-high row. If a one-line question holds a long name and wraps until the view measures 70, the extra goes from 0 to 35 and the dialog from 110 to 145 high. The half height passed on follows, since it is already computed from extra.

In the error box the window has no children yet when I measure, so I can change its height first and then place each widget with the final numbers. The white strip and the view become 84 plus the extra, and the OK button moves from y 96 down by the same amount. With a text that measures 150 the extra is 67, which gives a 151-high view and the button at 163. A short text leaves the extra at 0. Creating the widgets first and moving them afterwards would need the same arithmetic twice.

An error text can be very long, so the growth has to stop somewhere. I limit it to the work area of the screen under the pointer, less 80 pixels: the window is centred without its title bar, so room for the bar is kept above and the same amount falls below. Beyond that limit the view scrolls as it does now. The widening of the value dialogs is limited by the work area's width. I do not limit the height that the number rows ask for, because a capped dialog would only cut rows off again. A single word wider than the view still scrolls sideways, since added height cannot help it.

Reading the answers does not change. The lambdas still read the same spinners and the same check button, and the at() calls still reject vectors that are too short. The size is computed before the dialog is allocated, and a null label is skipped when measuring, as inputValueDialog allows one.

Tests can use the modal stand-in to look at each window once it is shown. They should pin down that four rows make inputValuesDialog 213 high while two rows with a check box leave it at 200, and that a very long label makes the dialog wider than 300 with the label box wider than 168. A long warning passed with one line should be higher than 110, and a long error text should give a higher box whose OK button is still inside the window. Comparing against a short text is safer there than exact heights, because wrapping depends on the fonts installed.

@@ -4,7 +4,8 @@
  * it to runModalDialog. That function shows the dialog as modal and reads Fl::readqueue until OK,
  * Cancel or the window itself comes out. On OK it stores the answers, and in every case it hides
  * the dialog with deletion deferred. The error message box is a separate window, shown without
- * waiting.
+ * waiting. The sizes written here are the least ones: the value dialogs grow with their labels and
+ * rows, the warning and the error box with the height of their text.
  */
 #include "toolkit/dialogs.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace Pmx {
 
@@ -42,6 +44,37 @@
 constexpr int buttonAreaHeight = 58;
 constexpr Fl_Color white = 0xffffff00;
 constexpr uchar dialogRed = 74, dialogGreen = 84, dialogBlue = 89;
+
+// The gap between the rows of a dialog's content.
+constexpr int rowSpacing = 10;
+
+// A value dialog with short texts. A longer label or check text widens the dialog, the label
+// column, a spinner without a label and the check button by the same amount.
+constexpr int valueDialogWidth = 300;
+constexpr int numberLabelWidth = 168;
+constexpr int numberFieldWidth = 100;
+constexpr int loneFieldWidth = 277;
+constexpr int numberRowHeight = 25;
+constexpr int checkRowHeight = 30;
+constexpr DialogMargins valueMargins{10, 10, 15, 0};
+// The size of the label and check texts, which are measured and drawn in FL_HELVETICA.
+constexpr Fl_Fontsize rowTextSize = 12;
+// What a label needs beside its text, and a check button for its square and the gaps around it.
+constexpr int labelRoom = 8;
+constexpr int checkMarkRoom = 24;
+
+// The warning dialog with one line of text.
+constexpr int warningHeight = 110;
+constexpr int warningRowHeight = 36;
+constexpr int warningTextWidth = 380;
+
+// The view of the error box with a short text.
+constexpr int messageViewWidth = 388;
+constexpr int messageViewHeight = 84;
+
+// Kept free of the work area's height by a window that grows with its text. The window is
+// centred without its title bar, so the bar's room is counted above and below.
+constexpr int titleBarRoom = 80;
 
 // Moves the window, keeping its size, so that the given half size is centred on the work
 // area of the screen under the mouse pointer.
@@ -83,21 +116,105 @@
     dialog.end();
 }
 
-// One labelled number row of the value dialogs; returns its spinner.
-Xom_Spinner* addNumberRow(Xom_Dialog& dialog, const char* label, double value, double minimum,
-                          double maximum, double step, Fl_Boxtype box)
-{
-    // A 168-wide label plus a 100-wide spinner, or a lone 277-wide spinner, make up one row.
-    Xom_HLayout* row = dialog.content->addHLayout(25, 0);
+// The width of the text in the given font, in whole pixels.
+int textWidth(const char* text, Fl_Font face, Fl_Fontsize faceSize)
+{
+    // Measuring text needs the display open, and this may run before any window is shown.
+    fl_open_display();
+    const Fl_Font font = fl_font();
+    const Fl_Fontsize size = fl_size();
+    fl_font(face, faceSize);
+    const int width = static_cast<int>(std::ceil(fl_width(text)));
+    // Drawing that follows keeps the font it had.
+    if (size > 0)
+        fl_font(font, size);
+    return width;
+}
+
+// The height a view of this width needs to show the whole HTML text without a vertical
+// scroll bar.
+int htmlHeight(int width, const std::string& html, const TextStyle& style)
+{
+    // The view only measures: no group, not even a window under construction, may adopt it.
+    Fl_Group* const current = Fl_Group::current();
+    Fl_Group::current(nullptr);
+    const std::unique_ptr<Fl_Help_View> view(
+        makeHtmlView(width, messageViewHeight, html, style, white, white));
+    Fl_Group::current(current);
+    // The scroll bar goes away only when the view is higher than its text.
+    return view->size() + 1;
+}
+
+// As much of the wanted widening as a window of this width can take on the work area of the
+// screen under the mouse pointer; 0 when nothing is wanted.
+int extraWidth(int wanted, int width)
+{
+    int X, Y, W, H;
+    Fl::screen_work_area(X, Y, W, H);
+    return std::max(std::min(wanted, W - width), 0);
+}
+
+// The same for the height, with the title bar's room kept free.
+int extraHeight(int wanted, int height)
+{
+    int X, Y, W, H;
+    Fl::screen_work_area(X, Y, W, H);
+    return std::max(std::min(wanted, H - titleBarRoom - height), 0);
+}
+
+// The size a value dialog asks for, before its title may widen it.
+struct ValueDialogSize {
+    int width;
+    int height;
+};
+
+// Wide enough for the longest label and the check text, high enough for all rows. Labels and
+// checkText may be null; checkText null means no check row.
+ValueDialogSize valueDialogSize(const std::vector<const char*>& labels, const char* checkText,
+                                int leastHeight)
+{
+    int widening = 0;
+    for (const char* label : labels) {
+        if (!label)
+            continue;
+        const int needed = textWidth(label, FL_HELVETICA, rowTextSize) + labelRoom;
+        widening = std::max(widening, needed - numberLabelWidth);
+    }
+    // One gap is counted after each row, the last one included.
+    int rowsHeight = static_cast<int>(labels.size()) * (numberRowHeight + rowSpacing);
+    if (checkText) {
+        const int room = valueDialogWidth - valueMargins.left - valueMargins.right;
+        const int needed = textWidth(checkText, FL_HELVETICA, rowTextSize) + checkMarkRoom;
+        widening = std::max(widening, needed - room);
+        rowsHeight += checkRowHeight + rowSpacing;
+    }
+    // Four number rows need 15 + 140 + 58 = 213.
+    const int neededHeight = valueMargins.top + rowsHeight + buttonAreaHeight;
+    return {valueDialogWidth + extraWidth(widening, valueDialogWidth),
+            std::max(neededHeight, leastHeight)};
+}
+
+// One labelled number row of a value dialog that asked for dialogWidth; returns its spinner.
+Xom_Spinner* addNumberRow(Xom_Dialog& dialog, int dialogWidth, const char* label, double value,
+                          double minimum, double maximum, double step, Fl_Boxtype box)
+{
+    // A 168-wide label plus a 100-wide spinner, or a lone 277-wide spinner, make up one row of a
+    // 300-wide dialog. In a wider one the label or the lone spinner takes the difference, so the
+    // spinners of all rows stay in one column.
+    const int widening = dialogWidth - valueDialogWidth;
+    Xom_HLayout* row = dialog.content->addHLayout(numberRowHeight, 0);
     row->begin();
     if (label) {
-        auto* text = new Xom_Box(0, 0, 168, 25);
+        auto* text = new Xom_Box(0, 0, numberLabelWidth + widening, numberRowHeight);
         text->color(dialogColor);
         text->text = label;
+        text->textFont = FL_HELVETICA;
+        text->textSize = rowTextSize;
         text->textColor = white;
         text->textAlign = FL_ALIGN_LEFT;
     }
-    auto* spinner = new Xom_Spinner(0, 0, label ? 100 : 277, 25);
+    auto* spinner = new Xom_Spinner(0, 0, label ? numberFieldWidth : loneFieldWidth + widening,
+                                    numberRowHeight);
     spinner->type(FL_FLOAT_INPUT);
     spinner->box(box);
     spinner->color(0x5e686d00);
@@ -130,17 +247,8 @@
     // An empty or null title needs only the buttons' room of 120.
     if (!title || !*title)
         return buttonsRoom;
-    // Measuring text needs the display open, and this may run before any window is shown.
-    fl_open_display();
-    const Fl_Font font = fl_font();
-    const Fl_Fontsize size = fl_size();
-    fl_font(FL_HELVETICA_BOLD, titleFontSize);
     // A title 80 pixels wide gives 200.
-    const int width = static_cast<int>(std::ceil(fl_width(title))) + buttonsRoom;
-    // Drawing that follows keeps the font it had.
-    if (size > 0)
-        fl_font(font, size);
-    return width;
+    return textWidth(title, FL_HELVETICA_BOLD, titleFontSize) + buttonsRoom;
 }
 
 // The window is at least as wide as its title needs, and titleWidening keeps the extra. For
@@ -160,8 +268,8 @@
 
     content = new Xom_VHLayout(0, 0, width, h - buttonAreaHeight);
     content->setColor(dialogRed, dialogGreen, dialogBlue);
-    content->column->top->layout->spacing(10);
-    content->column->bottom->layout->spacing(10);
+    content->column->top->layout->spacing(rowSpacing);
+    content->column->bottom->layout->spacing(rowSpacing);
     content->column->setMargins(10, 10, 10, 0);
 
     mainColumn->end();
@@ -295,14 +403,17 @@
 int inputValueDialog(const char* title, const char* label, double* value, double minimum,
                      double maximum, double step)
 {
-    auto* dialog = new Xom_Dialog(300, 120, title);
-    Xom_Spinner* spinner =
-        addNumberRow(*dialog, label, *value, minimum, maximum, step, FL_FLAT_BOX);
+    // 300 by 120 unless the label needs more width.
+    const ValueDialogSize size = valueDialogSize({label}, nullptr, 120);
+    auto* dialog = new Xom_Dialog(size.width, size.height, title);
+    Xom_Spinner* spinner = addNumberRow(*dialog, size.width, label, *value, minimum, maximum, step,
+                                        FL_FLAT_BOX);
     addAnswerButtons(*dialog, "OK", "Cancel");
-    setDialogMargins(*dialog, {10, 10, 15, 0}, {10, 10, 10, 0});
-    // The half sizes are half of 300 by 120. The lambda's references stay valid because the loop
-    // returns before this function does.
-    return runModalDialog(*dialog, 150, 60, [&] { *value = spinner->value(); });
+    setDialogMargins(*dialog, valueMargins, {10, 10, 10, 0});
+    // The half sizes are those of the size asked for. The lambda's references stay valid because
+    // the loop returns before this function does.
+    return runModalDialog(*dialog, size.width / 2, size.height / 2,
+                          [&] { *value = spinner->value(); });
 }
 
 int inputValuesDialog(const char* title, const std::vector<const char*>& labels,
@@ -310,34 +421,37 @@
                       const std::vector<double>& maximums, const std::vector<double>& steps,
                       const char* checkText, bool* checkState)
 {
-    auto* dialog = new Xom_Dialog(300, 200, title);
+    // 300 by 200 unless the texts need more width or the rows more height.
+    const ValueDialogSize size = valueDialogSize(labels, checkText, 200);
+    auto* dialog = new Xom_Dialog(size.width, size.height, title);
     std::vector<Xom_Spinner*> spinners;
     // labels sets the row count, and at() throws std::out_of_range when values, minimums, maximums
     // or steps has fewer entries.
     for (std::size_t i = 0; i < labels.size(); ++i)
-        spinners.push_back(addNumberRow(*dialog, labels[i], values.at(i), minimums.at(i),
-                                        maximums.at(i), steps.at(i), FL_UP_BOX));
+        spinners.push_back(addNumberRow(*dialog, size.width, labels[i], values.at(i),
+                                        minimums.at(i), maximums.at(i), steps.at(i), FL_UP_BOX));
     Fl_Check_Button* check = nullptr;
     // The check row appears only with checkText; with a null checkState it starts unchecked and
     // nothing is written back.
     if (checkText) {
-        Xom_HLayout* row = dialog->content->addHLayout(30, 0);
+        Xom_HLayout* row = dialog->content->addHLayout(checkRowHeight, 0);
         row->begin();
-        check = new Fl_Check_Button(0, 0, 300, 30, checkText);
+        check = new Fl_Check_Button(0, 0, size.width, checkRowHeight, checkText);
         check->box(FL_FLAT_BOX);
         // engravedCheckBox keeps the square visible on the dialog's colour.
         check->down_box(engravedCheckBox());
         check->color(dialogColor);
         check->selection_color(0x4ec4cb00);
         check->value(checkState && *checkState);
-        check->labelsize(12);
+        check->labelfont(FL_HELVETICA);
+        check->labelsize(rowTextSize);
         check->labelcolor(white);
         check->clear_visible_focus();
         row->end();
     }
     addAnswerButtons(*dialog, "OK", "Cancel");
-    setDialogMargins(*dialog, {10, 10, 15, 0}, {10, 10, 10, 0});
-    return runModalDialog(*dialog, 150, 100, [&] {
+    setDialogMargins(*dialog, valueMargins, {10, 10, 10, 0});
+    return runModalDialog(*dialog, size.width / 2, size.height / 2, [&] {
         // values has at least one entry per spinner, as the at() calls above required.
         for (std::size_t i = 0; i < spinners.size(); ++i)
             values[i] = spinners[i]->value();
@@ -366,11 +480,16 @@
                   Fl_Color viewSelectionColor, int lines)
 {
     // Each line after the first makes the text, and the dialog around it, that much taller.
-    const int extra = std::max(lines - 1, 0) * (style.size + 5);
-    auto* dialog = new Xom_Dialog(400, 110 + extra, "Warning");
-    Xom_HLayout* row = dialog->content->addHLayout(36 + extra, 0);
+    const int counted = std::max(lines - 1, 0) * (style.size + 5);
+    // The caller counts the lines without knowing where the view wraps them, so a text that
+    // turns out taller than the count allows gets the height it needs.
+    const int measured = extraHeight(
+        htmlHeight(warningTextWidth, text, style) - warningRowHeight, warningHeight);
+    const int extra = std::max(counted, measured);
+    auto* dialog = new Xom_Dialog(400, warningHeight + extra, "Warning");
+    Xom_HLayout* row = dialog->content->addHLayout(warningRowHeight + extra, 0);
     row->begin();
-    makeHtmlView(380, 25 + extra, text, style, viewColor, viewSelectionColor);
+    makeHtmlView(warningTextWidth, 25 + extra, text, style, viewColor, viewSelectionColor);
     row->end();
     addAnswerButtons(*dialog, "Yes", "No");
     // Enter does not press Yes through pressOnEnter.
@@ -391,21 +510,30 @@
     color(0xf0f0f000);
     callback(closeCallback, this);
 
-    auto* strip = new Fl_Box(0, 0, 70, 84);
+    // Starts with an empty paragraph, so the text sits lower in the view; a null text shows
+    // nothing after it.
+    const std::string html = std::string("<p></p>") + (text ? text : "");
+    const TextStyle style{12, FL_HELVETICA, FL_FOREGROUND_COLOR, FL_ALIGN_LEFT};
+    // A text taller than the view makes the window taller, as far as the work area allows; the
+    // view scrolls the rest. The window has no children yet, so each is placed for good below.
+    const int extra =
+        extraHeight(htmlHeight(messageViewWidth, html, style) - messageViewHeight, h());
+    if (extra > 0)
+        size(w(), h() + extra);
+
+    auto* strip = new Fl_Box(0, 0, 70, messageViewHeight + extra);
     strip->box(FL_FLAT_BOX);
     strip->color(white);
 
-    auto* view = new Fl_Help_View(70, 0, 388, 84);
+    auto* view = new Fl_Help_View(70, 0, messageViewWidth, messageViewHeight + extra);
     view->box(FL_FLAT_BOX);
     view->color(white);
-    view->textcolor(FL_FOREGROUND_COLOR);
-    view->textfont(FL_HELVETICA);
-    view->textsize(12);
-    // Starts with an empty paragraph, so the text sits lower in the view; a null text shows
-    // nothing after it.
-    view->value((std::string("<p></p>") + (text ? text : "")).c_str());
-
-    okButton_ = new Fl_Button(360, 96, 88, 24, "OK");
+    view->textcolor(style.color);
+    view->textfont(style.font);
+    view->textsize(style.size);
+    view->value(html.c_str());
+
+    okButton_ = new Fl_Button(360, 96 + extra, 88, 24, "OK");
     okButton_->box(FL_THIN_UP_BOX);
     okButton_->color(0xf0f0f000);
     okButton_->selection_color(0xf0f0f000);
